Pictures loaded from the textures folder shimmer and lose detail when they are drawn much smaller than their pixel size, for example on a distant floor or in a small icon. Drawing them small should give a steady, properly averaged picture. Cut-out pictures must keep clean edges, without the colour hidden in their transparent parts creeping into the outline. Pictures drawn at their own size or larger, the glyph atlas and the plain white fallback should look as they do today. A somewhat longer first load and about a third more memory per picture are acceptable.

MakeTexture uploads one level with glTexImage2D and picks one filter for both directions: GL_LINEAR when smooth is true, GL_NEAREST otherwise. LoadNamedTexture passes true, so a named picture is always sampled from its full-size texels, however small it appears on screen.

GL_LINEAR blends at most four neighbouring texels. That is enough when a picture is magnified or drawn near its own size, but not when many texels fall under one pixel. A 256 by 256 picture drawn on 16 by 16 pixels has a block of 16 by 16 texels, 256 in all, under each pixel, and 252 of them have no say. Which four are read depends on the exact position, so a slight camera movement picks different ones and the surface flickers.

The usual cure is a mip chain: ever smaller averaged copies, from which GL picks the one closest to the size on screen. With GL_LINEAR_MIPMAP_LINEAR the same example reads level 4, which is 16 by 16, and every source texel has contributed to it. Magnification still uses GL_LINEAR on level 0, so a picture drawn at its own size or larger looks as it does now.

The shortest route would be glGenerateMipmap straight after the upload. I decide against it because it would typically average the four channels independently, and these pictures come from PNG files with straight alpha. A transparent texel still carries a colour, often black or white, and an independent average mixes that hidden colour into the visible edge. Each further level would spread it more, so small icons would get a dark or pale fringe.

I therefore compute the levels on the CPU and weight each texel's colour by its alpha. Take a picture 2 texels wide and 1 high, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). An independent average gives about (128, 0, 0, 128), a darkened red. Shrink gives (255, 0, 0, 128), which is the same red at half coverage. For a fully opaque picture the weighting changes nothing, because all the alphas are equal.

When every covered texel has alpha 0 there is no weight to divide by. Shrink then falls back to the plain average of the colours. This avoids a division by zero, and it keeps a sensible colour for any surface drawn with blending off, where alpha does not hide anything.

Odd sizes need care. GL expects each level to be half the previous one rounded down, with a minimum of 1, so a width of 5 is followed by 2 and then 1. Averaging plain pairs would ignore the fifth column. CoverAxis shares the whole axis out instead: with 5 texels for 2 results, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second. Each set adds up to 5, so the picture neither loses its edge nor shifts sideways.

The array of three weights is large enough. For an odd size of 2n + 1 shared among n results, a share is 2 + 1/n texels long and starts i/n into a texel, so it ends no later than three texels after the start of its first one. Even sizes cover exactly two texels, and an axis already at 1 covers its single texel. The last case matters for long thin pictures, where one side reaches 1 well before the other.

The arithmetic uses uint64_t throughout. The weights for one result add up to width times height, and the colour sums multiply that by two byte values. For a 4096 by 4096 picture this is about 1.1e12, well past 32 bits. It also matters on a target where size_t is 32 bits wide, as is probably the case for the web build.

The chain must run down to 1 by 1. If a level is missing, a mipmapped minifying filter makes the texture incomplete and it samples as black, which is the trap the present comment already warns about. The loop in UploadSmallerLevels continues while either side is larger than 1, so a 1 by 1 picture simply gets no extra level and is still complete. The unpack alignment of 1 is set before the first upload and suits the tightly packed smaller levels too.

The bool parameter no longer describes the choice, because there are now three cases, so I replace it with a small Sampling enum local to the file. Keeping the decision inside MakeTexture puts the uploaded levels and the filter that depends on them side by side. The white texture asks for Nearest and the atlas for Linear, which gives both the filters they have today.

The glyph atlas stays at one level on purpose. It is a one-channel distance field whose pixels change as new characters are baked, so a chain would have to be rebuilt on each of those changes, and averaging across neighbouring glyphs would blur their outlines into each other. Shrink also reads four bytes per texel, which only the RGBA pictures provide.

The costs are modest. The extra levels add about a third to a picture's texture memory, and the averaging runs once, when the picture is loaded. LoadNamedTexture remembers the texture in _named, so it is probably not repeated until the GL objects are rebuilt. The levels are built from the pixel buffer before stbi_image_free releases it and after the rows have been swapped, so they have the same orientation as level 0. One thing remains to be checked in the sprite shader: choosing a level relies on screen-space derivatives, so the texture lookup should not sit behind a condition that varies within a quad.

A test can use ReadPixels for this. A one-texel black and white checkerboard, 64 by 64, drawn on 8 by 8 pixels should come out an even grey of about 128, where today the result depends on which four texels each pixel hits. A second test should draw a cut-out with an opaque red half and a transparent black half very small over a red background, and expect no darkening. A picture with odd sides, such as 5 by 3, should be drawn small as well and must not come out black. Any stored screenshot that shows a picture reduced in size will probably change slightly, and that difference is intended.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -67,10 +69,95 @@
     return program;
 }
 
-// Creates a texture with a single mip level and leaves it bound to the active unit. GL_RED pixels
-// are stored as one byte per texel; any other format is treated as RGBA, so pixels must hold width
-// * height * 1 or * 4 bytes.
-GLuint MakeTexture(int width, int height, GLenum format, const void* pixels, bool smooth) {
+// How a texture's texels are read when it is drawn at another size.
+enum class Sampling {
+    Nearest,    // the one closest texel
+    Linear,     // a blend of the closest texels of the only level
+    Mipmapped,  // like Linear, but drawn small it is read from levels averaged down beforehand
+};
+
+// The texels along one axis that a single texel of the next smaller mip level covers.
+struct Cover {
+    size_t first = 0, count = 0;
+    uint64_t weights[3] = {};
+};
+
+// Shares an axis of size texels evenly among the half texels of the next level. Lengths are counted
+// in units of 1 / half texel, which keeps them whole: 5 texels shared by 2 give the weights 2, 2, 1
+// and 1, 2, 2, so the last column of an odd picture is not dropped.
+std::vector<Cover> CoverAxis(int size, int half) {
+    std::vector<Cover> covers(static_cast<size_t>(half));
+    const auto length = static_cast<uint64_t>(size), unit = static_cast<uint64_t>(half);
+    uint64_t begin = 0;
+    for (Cover& cover : covers) {
+        const uint64_t end = begin + length;
+        cover.first = static_cast<size_t>(begin / unit);
+        // half is size / 2 rounded down (at least 1), so a share never touches a fourth texel.
+        for (uint64_t t = begin / unit; t * unit < end; ++t)
+            cover.weights[cover.count++] = std::min(end, (t + 1) * unit) - std::max(begin, t * unit);
+        begin = end;
+    }
+    return covers;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages an RGBA picture down to the next mip level's size. Colours count in proportion to their
+// alpha: opaque red beside transparent black gives half transparent red, not a darker one, so
+// cut-out pictures get no fringe.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int halfWidth, int halfHeight) {
+    const std::vector<Cover> columns = CoverAxis(width, halfWidth);
+    const std::vector<Cover> rows = CoverAxis(height, halfHeight);
+    // The weights behind each result add up to this.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(columns.size() * rows.size() * 4);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t j = 0; j < row.count; ++j) {
+                const uint8_t* line = pixels + (row.first + j) * static_cast<size_t>(width) * 4;
+                for (size_t i = 0; i < column.count; ++i) {
+                    const uint8_t* texel = line + (column.first + i) * 4;
+                    const uint64_t weight = row.weights[j] * column.weights[i];
+                    const uint64_t opacity = weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * texel[c];
+                        weighted[c] += opacity * texel[c];
+                    }
+                    alpha += opacity;
+                }
+            }
+            // Where everything is transparent no colour has any weight; the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                shrunk.push_back(alpha > 0 ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], total));
+            shrunk.push_back(RoundedQuotient(alpha, total));
+        }
+    }
+    return shrunk;
+}
+
+// Fills the bound texture's levels from 1 down to 1 by 1, each averaged from the one before. pixels
+// is level 0 as RGBA. A missing level would leave the texture incomplete.
+void UploadSmallerLevels(int width, int height, const uint8_t* pixels) {
+    std::vector<uint8_t> current;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+        current = Shrink(pixels, width, height, halfWidth, halfHeight);
+        pixels = current.data();
+        width = halfWidth;
+        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+// Creates a texture and leaves it bound to the active unit. GL_RED pixels are stored as one byte
+// per texel; any other format is treated as RGBA, so pixels must hold width * height * 1 or * 4
+// bytes. Mipmapped sampling adds the smaller levels and needs RGBA pixels; otherwise there is a
+// single level.
+GLuint MakeTexture(int width, int height, GLenum format, const void* pixels, Sampling sampling) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -79,11 +166,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum internal = format == GL_RED ? GL_R8 : GL_RGBA8;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete and sample as black, so a filter must be set here.
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (sampling == Sampling::Mipmapped) UploadSmallerLevels(width, height, static_cast<const uint8_t*>(pixels));
+    // The default minifying filter expects mipmaps, and a texture without them would be incomplete
+    // and sample as black, so the filter must match the levels uploaded above. Magnifying always
+    // reads level 0.
+    const GLint magnify = sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint minify = sampling == Sampling::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magnify;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
@@ -187,7 +277,7 @@
     // Multiplying by white changes nothing, so untextured batches and those whose picture failed
     // to load can use the same shaders.
     const uint8_t white[4] = {255, 255, 255, 255};
-    _white = MakeTexture(1, 1, GL_RGBA, white, false);
+    _white = MakeTexture(1, 1, GL_RGBA, white, Sampling::Nearest);
     // Set last: if Link throws, the flag stays false and the next Draw tries to build again.
     _ready = true;
     ++_buildCount;
@@ -233,6 +323,8 @@
     DropResources();
 }
 
+// Decodes a picture and uploads it with its mip levels, since materials and images may draw it at
+// any size. A picture that cannot be read gives white.
 uint32_t GlRenderer::LoadNamedTexture(TextureId id) {
     const std::string& name = _textures.Name(id);
     const std::filesystem::path path = _contentDir / "textures" / (name + ".png");
@@ -253,7 +345,8 @@
     for (int y = 0; y < h / 2; ++y)
         std::swap_ranges(pixels + static_cast<size_t>(y) * row, pixels + static_cast<size_t>(y + 1) * row,
                          pixels + static_cast<size_t>(h - 1 - y) * row);
-    const GLuint texture = MakeTexture(w, h, GL_RGBA, pixels, true);
+    // The smaller levels are averaged from the swapped rows, so they are the same way up.
+    const GLuint texture = MakeTexture(w, h, GL_RGBA, pixels, Sampling::Mipmapped);
     stbi_image_free(pixels);
     _named.emplace(id, texture);
     return texture;
@@ -279,7 +372,9 @@
         _atlasTexture = 0;
     }
     if (!_atlasTexture) {
-        _atlasTexture = MakeTexture(_atlas->width(), _atlas->height(), GL_RED, _atlas->pixels(), true);
+        // One level only: smaller ones would blur neighbouring glyphs' distance fields together and
+        // go stale whenever a glyph is added.
+        _atlasTexture = MakeTexture(_atlas->width(), _atlas->height(), GL_RED, _atlas->pixels(), Sampling::Linear);
         _atlasWidth = _atlas->width();
         _atlasHeight = _atlas->height();
     } else {
